Iban$ works only when bank, branch, control and account arrive as separate arguments. People usually hold the complete number, either a whole Spanish IBAN or the 20-digit account number, so every caller has to cut it up first, and passing it whole gives the empty text even when it is correct.

Let Iban$ take a whole ES IBAN as its only argument, or the 20-digit number as the account with the other parts blank, its digits optionally grouped by blanks or hyphens. The written control and check digits must still be verified. Calls with separate parts keep their results.

Iban$ accepts between one and five arguments, in the order IBAN text, bank, branch, control and account, and each one that is missing becomes the empty text. A call with a single argument is therefore legal today. It just cannot succeed with a real IBAN, because nothing in `IbanFields` takes the bank or the account from the IBAN text.

The present path shows why. `IbanFields` first pads bank and branch to 4 digits and account to 10, so blank parts turn into zeros. It computes the control pair from those zeros and only afterwards cleans the IBAN text. The IBAN is used for its country and for a final comparison, where the text after the country must equal either the computed check digits or those digits followed by the whole `bban`. An IBAN passed alone is thus compared with an account number made of zeros.

Take "ES9121000418450200051332" as the only argument. Today bank and branch become "0000", account becomes "0000000000" and the computed control pair is "00". The check digits for that number are 82, so `given`, which is "9121000418450200051332", equals neither "82" nor "82" followed by twenty zeros. The result is the empty text, exactly what a mistyped number would give.

The 20-digit form fails earlier. With "ES" as the first argument, three blank parts and "2100-0418-45-0200051332" as the account, the account text has 23 characters. Padding never shortens it, so the test that `account.size()` is 10 refuses it. Without the hyphens it would have 20 characters and be refused by the same test.

The remedy is to recognise a whole number before any padding happens, fill the four separate parts from it, and let the existing checks run unchanged. Once split, the first example has bank "2100", branch "0418", control "45" and account "0200051332". `BankControlDigit` sums to 95 for "0021000418" and to 105 for the account, which leaves remainders 7 and 6 and so the digits 4 and 5. The computed pair equals the written one, the check digits come out as 91, and the answer is "ES91,2100,0418,45,0200051332". The hyphenated account example gives the same text.

I could build the result directly from the whole number in a separate path, or do the split in `IbanFunction`. A separate path would duplicate the control and check digit rules, and two copies can drift apart. Splitting in `IbanFunction` would leave `IbanFields` without the feature, although the tests call it directly. Splitting at the start of `IbanFields` serves both and keeps one set of checks.

It matters that the control digits found in the whole number go into `control` and are not dropped. A blank `control` is taken as the computed pair, so dropping the written digits would silently accept a number whose control pair is wrong. When they are carried over, "2100-0418-46-0200051332" is refused, because "46" differs from the computed "45". In the same way, an IBAN starting with "ES92" and followed by the correct account number is still refused by the comparison of `given` at the end.

The order of work in `IbanFields` has to change a little. The split needs the IBAN without blanks and in capitals, and it needs to know the country, so the cleaning and the country test move to the top. This is safe for the results: every refusal in these lines returns the same empty text, and none of the steps has a side effect, so it does not matter which refusal comes first.

The country matters because the layout of 4, 4, 2 and 10 digits is the Spanish one. Other countries also have IBANs of 24 characters, with their digits arranged differently, and cutting those in the Spanish way would either fail for a misleading reason or occasionally pass by chance. I therefore split only when the country equals `kDefaultCountry`. A blank first argument already counts as ES, so a bare 20-digit account number works without naming the country. Separate parts combined with another country's letters still go through the same checks as before.

The split must also not guess when the caller has given parts. It happens only if bank, branch and control are all blank, where blank means the same as in `ZeroPadded`: nothing but spaces. If the account holds text, only that text is considered. The IBAN is consulted as the source only when the account is blank as well. A 20-digit account next to a full IBAN is therefore still checked against that IBAN, and a short account number keeps its current meaning of an account to be padded to ten digits.

Hyphens need some care. The account number is commonly written in hyphenated groups, so I drop blanks and hyphens when testing for a whole number, and require exactly 20 digits afterwards. I do not strip hyphens from every IBAN text, because a first argument such as "--" would then become empty and count as ES, whereas today it is refused. For a whole IBAN, the first four characters stay as written, and the rest is replaced by its bare digits so that the final comparison sees the form it expects.

No call that succeeds today should change. A 20-digit account is always refused now by the length test. A whole IBAN with blank parts succeeds now only if its account number consists of zeros, and splitting that one yields the same zeros and the control pair "00", so the answer is the same. When nothing is recognised as whole, the parts reach the padding untouched.

The numbers 4, 4, 2 and 10 would now appear both in the padding and in the split, so I give them names and derive the total of 20 from them. That keeps the offsets and the length tests tied together. The comment above `kDefaultCountry` also needs widening, since the constant now decides which numbers are split, and the comment on `IbanFunction` should list the accepted call forms, because that is where someone would look for them.

Tests should pin the sample IBAN alone, with blanks, with hyphens after the check digits and in lower case, and the 20-digit number with and without hyphens, all giving "ES91,2100,0418,45,0200051332". They should also cover a wrong control pair, wrong check digits, 19 and 21 digits in the account, and a 24-character IBAN of another country, each giving the empty text. One call with five blank arguments is worth keeping too, because it must still answer for the account number of zeros.

@@ -22,8 +22,17 @@
 
 // These are 2^i mod 11 for i = 0..9, e.g. 16 mod 11 = 5 and 32 mod 11 = 10.
 constexpr int kBankWeights[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
-// Used when the IBAN text has fewer than two characters.
+// Used when the IBAN text has fewer than two characters. It is also the one country whose whole
+// account numbers are split, because others arrange their digits differently.
 constexpr std::string_view kDefaultCountry = "ES";
+// The digits of each part of an account number, in the order they are written.
+constexpr size_t kBankDigits = 4;
+constexpr size_t kBranchDigits = 4;
+constexpr size_t kControlDigits = 2;
+constexpr size_t kAccountDigits = 10;
+constexpr size_t kWholeDigits = kBankDigits + kBranchDigits + kControlDigits + kAccountDigits;
+// The country letters and check digits that come before the account number in an IBAN.
+constexpr size_t kIbanHead = 4;
 // The bit of the compat system word that turns DocSer$'s first year digit 0 or 1 into a letter.
 constexpr int16_t kCompatSeriesLetters = 2048;
 constexpr size_t kModChunk = 8;
@@ -56,6 +65,38 @@
   s = engine::Trimmed(s, " ");
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// Only spaces count as blank, as in ZeroPadded.
+bool IsBlank(std::string_view s) { return engine::TrimBlanks(s, " ").empty(); }
+// The bare digits of a whole account number, which may be grouped by blanks or hyphens as in
+// "2100-0418-45-0200051332"; empty for any other text.
+std::string WholeNumber(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }),
+             text.end());
+  if (text.size() != kWholeDigits || !AllDigits(text)) return {};
+  return text;
+}
+// Fills the parts from a whole account number when bank, branch and control are blank. The number
+// is taken from `account` or, when that is blank too, from what follows the check digits of `iban`,
+// which is then left without separators. Without a whole number nothing changes.
+void SplitWholeNumber(std::string* iban, std::string* bank, std::string* branch,
+                      std::string* control, std::string* account) {
+  if (!IsBlank(*bank) || !IsBlank(*branch) || !IsBlank(*control)) return;
+  std::string number;
+  if (!IsBlank(*account)) {
+    number = WholeNumber(*account);
+  } else if (iban->size() > kIbanHead) {
+    number = WholeNumber(iban->substr(kIbanHead));
+    if (!number.empty()) *iban = iban->substr(0, kIbanHead) + number;
+  }
+  if (number.empty()) return;
+  constexpr size_t kControlAt = kBankDigits + kBranchDigits;
+  *bank = number.substr(0, kBankDigits);
+  *branch = number.substr(kBankDigits, kBranchDigits);
+  // The written control digits are kept, so that they are checked like given ones.
+  *control = number.substr(kControlAt, kControlDigits);
+  *account = number.substr(kControlAt + kControlDigits);
 }
 
 Status TableArgument(engine::FunctionCall& call, uint16_t n, std::vector<VatEntry>* entries) {
@@ -147,7 +188,9 @@
   return engine::ReturnText(scope.Return(engine::StrView(code)));
 }
 
+// Iban$(iban, bank, branch, control, account), Iban$(whole iban), Iban$(country,,,, whole number).
 // All five parts default to empty; a failed check returns the empty text, not an error.
+// The whole forms are for Spanish numbers, and their control digits are checked as well.
 Status IbanFunction(engine::FunctionCall& call) {
   Status status = call.ArgCount(1, 5);
   if (!status.ok()) return status;
@@ -247,26 +290,31 @@
 
 std::string IbanFields(std::string iban, std::string bank, std::string branch, std::string control,
                        std::string account) {
-  bank = ZeroPadded(std::move(bank), 4);
-  branch = ZeroPadded(std::move(branch), 4);
-  account = ZeroPadded(std::move(account), 10);
+  // Blanks are removed and letters uppercased, so "es91 ..." is read as "ES91...".
+  iban.erase(std::remove(iban.begin(), iban.end(), ' '), iban.end());
+  for (char& c : iban) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string country = iban.size() >= 2 ? iban.substr(0, 2) : std::string(kDefaultCountry);
+  if (country.size() != 2 || !std::isalpha(static_cast<unsigned char>(country[0])) ||
+      !std::isalpha(static_cast<unsigned char>(country[1]))) {
+    return {};
+  }
+  // This comes before the padding, which would turn the blank parts into zeros.
+  if (country == kDefaultCountry) SplitWholeNumber(&iban, &bank, &branch, &control, &account);
+  bank = ZeroPadded(std::move(bank), kBankDigits);
+  branch = ZeroPadded(std::move(branch), kBranchDigits);
+  account = ZeroPadded(std::move(account), kAccountDigits);
   // Padding never shortens text, so over-long or non-digit parts are refused here.
-  if (bank.size() != 4 || branch.size() != 4 || account.size() != 10) return {};
+  if (bank.size() != kBankDigits || branch.size() != kBranchDigits ||
+      account.size() != kAccountDigits) {
+    return {};
+  }
   if (!AllDigits(bank) || !AllDigits(branch) || !AllDigits(account)) return {};
   const std::string computed = std::to_string(BankControlDigit("00" + bank + branch)) +
                                std::to_string(BankControlDigit(account));
   control = engine::Trimmed(control, " ");
   // A given control is padded to two digits and must equal the computed pair; a blank one is taken
   // as the computed pair.
-  if (!control.empty() && ZeroPadded(control, 2) != computed) return {};
-  // Blanks are removed and letters uppercased, so "es91 ..." is read as "ES91...".
-  iban.erase(std::remove(iban.begin(), iban.end(), ' '), iban.end());
-  for (char& c : iban) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string country = iban.size() >= 2 ? iban.substr(0, 2) : std::string(kDefaultCountry);
-  if (country.size() != 2 || !std::isalpha(static_cast<unsigned char>(country[0])) ||
-      !std::isalpha(static_cast<unsigned char>(country[1]))) {
-    return {};
-  }
+  if (!control.empty() && ZeroPadded(control, kControlDigits) != computed) return {};
   const std::string bban = bank + branch + computed + account;
   int64_t remainder = 0;
   // This is the ISO 7064 MOD 97-10 IBAN check: the BBAN, then the country's letters as digits and
@@ -276,7 +324,8 @@
   const std::string check_text = (check < 10 ? "0" : "") + std::to_string(check);
   // With only the country given, the computed check digits are used without comparison.
   if (iban.size() > 2) {
-    // Given check digits (and, for a whole IBAN, the account number after them) must agree.
+    // Given check digits (and, for a whole IBAN, the account number after them) must agree. For an
+    // IBAN that supplied the parts itself, this is what verifies its check digits.
     const std::string given = iban.substr(2);
     if (given != check_text && given != check_text + bban) return {};
   }
